The test server answers each fetch by building every row and its 100-character text from scratch. For the 20000-row fetch this happens while the client is already waiting, so it uses up part of the client's timeout. Each fetch also starts again at row 0 and says it is the last, so these answers cannot carry a table read in packets.

Make fetch answers cheap to produce, with the row data ready before the client connects. Also cover reading the whole table in small, uneven and whole-table packets until eof, and check the content of every fetched row.

The expensive branch of serve is the one for FetchRequest. It loops body.packetSize times, and each turn constructs a QString of 100 characters, wraps it with an id in a new Row, and appends that Row to a list that was never told its final size. The existing large fetch asks for 20000 rows, so one answer means 20000 separate text buffers with identical contents, 20000 row lists and several reallocations of the outer list.

At two bytes per character in memory, those texts alone take about 4 MB, although 200 bytes would hold the only distinct text there is. The encoded packet really has to be about 6 MB, because the fetch is meant to force the client to reassemble a response from many reads. Only the memory and time spent before encoding are waste.

The moment at which this happens matters too. The branch runs when the request arrives, so the client is already inside call and its 10 s timeout is running. A slow or instrumented build therefore spends part of that allowance on preparing test data, which says nothing about the connection under test.

The rows depend on nothing in the request except how many are wanted. Row i is always the id i plus the same text. That makes a single immutable table the natural source: I build it once, and each answer takes a range of it. QString and QList are implicitly shared, so taking a Row from the table costs a reference count and not a new list and text.

I put the table in tableRows, as a static local initialised by a lambda. One text is created before the loop, the list reserves kTableRows entries, and each Row holds a copy of the text that shares its characters. The server works on its own thread while the test thread also reads the table, so thread safety matters here. The language guarantees that a static local is initialised once even under concurrent calls, and after that the list is const, so the threads only read it.

A smaller alternative is to hoist the text out of the loop and add a reserve inside the existing branch. That removes the duplicate texts, but each request still builds a new list per row, and all of it still falls within the client's wait. It also helps little once a test makes hundreds of fetches. Going the other way and keeping a ready-made encoded frame would not work well, because each response carries the id of its own request.

The range itself comes from packetFrom, which takes a starting row and a packet size. It uses QList::mid, which stops at the end of the list, so a request for more rows than remain simply yields the remaining ones. A length of -1 means everything up to the end for mid, which agrees with the meaning of kAllRows. When the range is the whole table, mid can return the shared list itself.

For FetchRequest{1, 20000}, the present branch constructs rows 0 to 19999 and leaves eof at its default of true. With the new branch, packetFrom(0, 20000) returns the same ids and texts, and eof is true because 0 + 20000 reaches kTableRows. The client receives the same result, and the server no longer constructs any row to produce it if the table already exists.

A small packet shows the second weakness. Today FetchRequest{1, 300} returns rows 0 to 299 with eof true, and sending it again returns the same 300 rows with eof true again. A loop that fetches until eof would stop after one packet. Yet many small round trips on one connection are the usual way to read a table, since FetchRequest asks for 50 rows by default.

I want serve to stay a plain function without state, so the position lives in a separate handler from serveCursor. It delegates everything except fetches to serve, and for a fetch it calls packetFrom at its current position and then advances by the number of rows it sent. With packets of 300, the first answer holds rows 0 to 299 with eof false, and the second starts at row 300. The 67th starts at row 19800, holds the remaining 200 rows and sets eof to true.

The new test reads the table with three packet sizes. Fifty rows divide the table evenly into 400 packets, which exercises many consecutive calls on one connection. Three hundred rows end in a short packet, and a packet of kTableRows rows needs a single call. For every packet I check the number of rows, and at the end I check the number of packets, eof, the collected rows and that the connection is still open.

The loop also needs a bound. If eof never arrived, a loop on eof alone would keep fetching and the test would hang instead of failing. Stopping at the expected number of packets turns that fault into a failed check on eof, while an eof that comes too early shows up in the packet count and in the collected rows.

The existing large fetch checks only the row count and the last id, so a damaged text or two swapped rows in the middle would go unnoticed. Since the table is now available to the test, I compare the whole list with it and keep the old checks. I use EXPECT_TRUE around the comparison because a failing EXPECT_EQ would try to print both lists. Both tests call tableRows before they create the server, which keeps the construction of the table outside the client's wait.

All of this stays within the test code, and what the client sends and accepts is unchanged. The overview comment at the top has to mention the shared rows and the packet test, and std::min calls for the algorithm header. I do not put a time limit in the tests, because such a limit would depend on the machine. The gain follows from the work that is no longer done, and the checks make sure that the answers remain correct.

@@ -2,9 +2,10 @@
  * Drives the blocking client Connection against a scripted TestServer. The server runs on its own
  * thread, accepts one connection, splits incoming bytes into frames with FrameReader, decodes each
  * request and writes back whatever Reply the handler returns. serve answers the way the tests need
- * a real server to answer. The tests check sign-in, the round trip of typed values, a very large
- * fetch, protocol version refusal, each way an answer can go wrong (every one of which must leave
- * the client disconnected), and connecting where nothing listens.
+ * a real server to answer. The rows it sends for a fetch are built once and shared by all answers.
+ * The tests check sign-in, the round trip of typed values, a very large fetch, reading a table in
+ * packets, protocol version refusal, each way an answer can go wrong (every one of which must
+ * leave the client disconnected), and connecting where nothing listens.
  */
 #include "wire/connection.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <future>
@@ -113,8 +115,39 @@
     return Reply{errorResponse(r.id, code, message), {}, false};
 }
 
+// How many rows the table behind the fetches has.
+constexpr qsizetype kTableRows = 20000;
+
+// The rows that every fetch is answered from. Each row is an id, counted from 0, plus a
+// 100-character text. Each of those characters takes 3 bytes in UTF-8, so the whole table comes to
+// about 6 MB.
+const QList<Row>& tableRows() {
+    // Built on the first call. The initialisation of a static local is thread-safe, so the test
+    // thread and a server thread may both call this.
+    static const QList<Row> rows = [] {
+        // Copies of a QString share its characters, so all rows refer to this one text.
+        const QString text(100, QChar(u'货'));
+        QList<Row> built;
+        built.reserve(kTableRows);
+        for (qsizetype i = 0; i < kTableRows; ++i)
+            built.append(Row{qint64(i), text});
+        return built;
+    }();
+    return rows;
+}
+
+// The packet of up to packetSize rows that starts at row first. Its rows are shared with the
+// table, so no row or text is built for a packet.
+FetchResult packetFrom(qsizetype first, qint64 packetSize) {
+    FetchResult result;
+    // mid stops at the end of the table, so the last packet may be shorter.
+    result.rows = tableRows().mid(first, packetSize);
+    result.eof = first + result.rows.size() >= kTableRows;
+    return result;
+}
+
 // A small server in the manner of the real one: users SYS (no password) and
-// 张三 (password "pw"), one provider pKh.
+// 张三 (password "pw"), one provider pKh, and the table above behind every fetch.
 Reply serve(const Request& r) {
     // Each request kind gets its own branch, chosen at compile time. Any kind these tests do not
     // use is refused with ServerError.
@@ -147,19 +180,28 @@
                 result.rows.append(params);
                 return answer(r, result);
             } else if constexpr (std::is_same_v<T, FetchRequest>) {
-                // A packet far larger than one socket read.
-                FetchResult result;
-                // Each row is an id plus a 100-character text. Each of those characters takes 3
-                // bytes in UTF-8, so 20000 rows come to about 6 MB, which forces the client to
-                // reassemble a response from many reads.
-                for (int i = 0; i < body.packetSize; ++i)
-                    result.rows.append(Row{qint64(i), QString(100, QChar(u'货'))});
-                return answer(r, result);
+                // Always starts at the first row. Asked for the whole table, this is a packet far
+                // larger than one socket read, which forces the client to reassemble a response
+                // from many reads.
+                return answer(r, packetFrom(0, body.packetSize));
             } else {
                 return refuse(r, ErrorCode::ServerError, QStringLiteral("not in this test"));
             }
         },
         r.body);
+}
+
+// A handler that answers like serve, except that it keeps a cursor: each fetch continues after the
+// rows of the fetch before it, and eof comes with the packet that holds the last row.
+std::function<Reply(const Request&)> serveCursor() {
+    return [next = qsizetype(0)](const Request& r) mutable {
+        const auto* fetch = std::get_if<FetchRequest>(&r.body);
+        if (!fetch)
+            return serve(r);
+        FetchResult packet = packetFrom(next, fetch->packetSize);
+        next += packet.rows.size();
+        return answer(r, std::move(packet));
+    };
 }
 
 // Runs f and returns the WireError it throws. If nothing is thrown, it records a failure and
@@ -176,6 +218,8 @@
 }
 
 TEST(Connection, SignsInAndCarriesTypedValues) {
+    // Built here, so that the client's timeout does not run while the rows are made.
+    const QList<Row>& table = tableRows();
     TestServer server(serve);
     Connection c(10s);
     // connectToServer performs the hello exchange and returns the server's HelloResult.
@@ -209,9 +253,50 @@
     }
     EXPECT_FALSE(open.rows[0][0].isValid());
 
-    const FetchResult big = c.call(FetchRequest{1, 20000}); // several megabytes
-    ASSERT_EQ(big.rows.size(), 20000);
+    const FetchResult big = c.call(FetchRequest{1, kTableRows}); // several megabytes
+    ASSERT_EQ(big.rows.size(), kTableRows);
+    EXPECT_TRUE(big.eof);
+    // Not EXPECT_EQ, which would try to print both lists when they differ.
+    EXPECT_TRUE(big.rows == table);
     EXPECT_EQ(big.rows.last()[0], qint64(19999));
+}
+
+// Reads the whole table packet after packet until eof. Each packet is a request and a response of
+// its own, so many calls follow each other on one connection.
+TEST(Connection, ReadsATablePacketByPacket) {
+    // Built before any client waits, as above.
+    const QList<Row>& table = tableRows();
+    struct Case {
+        qint64 packetSize;
+        qsizetype packets; // how many it takes to reach eof
+    };
+    // 50 divides the table evenly, 300 leaves a last packet of 200 rows, and the last case gets
+    // everything at once.
+    for (const Case& expected : {Case{50, 400}, Case{300, 67}, Case{kTableRows, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "packet size " << expected.packetSize);
+        TestServer server(serveCursor());
+        Connection c(10s);
+        c.connectToServer(QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("t"));
+
+        QList<Row> rows;
+        rows.reserve(kTableRows);
+        qsizetype packets = 0;
+        bool eof = false;
+        // Bounded by the expected count, so that a missing eof fails the test instead of keeping
+        // it running.
+        while (!eof && packets < expected.packets) {
+            const FetchResult packet = c.call(FetchRequest{1, expected.packetSize});
+            ++packets;
+            // Every packet is full except possibly the last.
+            EXPECT_EQ(packet.rows.size(), std::min<qsizetype>(expected.packetSize, table.size() - rows.size()));
+            rows.append(packet.rows);
+            eof = packet.eof;
+        }
+        EXPECT_TRUE(eof);
+        EXPECT_EQ(packets, expected.packets);
+        EXPECT_TRUE(rows == table);
+        EXPECT_TRUE(c.isConnected());
+    }
 }
 
 TEST(Connection, VersionMismatchClosesTheConnection) {
